When a test program overruns its time limit on Linux, only that one process is killed. Anything it had started, such as the command a shell script is waiting for, keeps running after the test has moved on. It can hold locks, ports or files and disturb later tests. On a timeout, the processes that still descend from the program should be killed along with it, and they should normally have ended before the next test step runs. KillProgram should go on ending just the program itself, and results and failure texts should stay as they are.

There are two places where an overrunning program is killed. WaitProgram does it when elapsed_ms exceeds timeout_ms, and RunCapturingOutput does it when its local timed_out is true. Both call kill(pid, SIGKILL) with the pid of the program that was started, and both then collect that one process with waitpid. Neither looks at what the program may have started in the meantime.

SIGKILL to a single pid does not spread to children. When the parent dies, the kernel gives the children a new parent and they carry on. The test reports its timeout, the runner moves to the next test, and the leftover process still has its open files, its locks and its inherited standard output and error. A later test can then fail for a reason that has nothing to do with its own code.

Take RunProgram with /bin/sh, -c and "sleep 600; true", and a limit of 500 ms. The shell forks sleep and waits for it. Under the present code the shell is killed once more than 500 ms have passed, timed_out becomes true, and sleep runs on for the rest of its 600 seconds. What I want is the same ProgramResult, but with sleep gone as well.

The usual answer is to start each program in its own process group and signal the group. I decide against it for two reasons. It changes how every program runs, including those that finish in time: a group leader cannot call setsid, and Ctrl-C in the terminal no longer reaches the program. It also does not cover every pid that arrives here, because the code in as_player.cc passes WaitProgram a pid from its own Start, which probably does not create a group. I prefer something that acts only once the limit has passed and needs nothing from the start.

Linux offers that through /proc. Each /proc/<pid>/stat names the parent of a process, so a scan of the numeric directories gives the children of any pid, and repeating the scan for each child gives the whole tree. The new function KillWithDescendants builds that list in a vector that grows while it is being walked, beginning with the program itself.

The order of steps matters. If the program were killed first, its children would have a new parent before I could find them. If it kept running during the scan, it could start more processes behind my back. So each process first gets SIGSTOP, then its children are listed, and SIGKILL goes out only when the list is complete. SIGKILL also works on a stopped process, so nothing has to be resumed.

Stopping the parent has a second benefit. A stopped parent cannot reap a child that happens to end during the scan, so the child's pid normally cannot be reused by an unrelated process before my signal reaches it. The program's own pid is safe for a similar reason, since it is our child and we reap it only afterwards. SIGSTOP takes effect asynchronously, so a fork already in progress might still slip through, but that window is very short and I accept it.

Parsing stat needs some care. A record looks like "4242 (sleep) S 4241 ...", and the name in brackets is chosen by the program. For a process named "a) b" the record begins "4300 (a) b) S 4241". Splitting at spaces would take "b)" for the state, whereas searching for the last ')' leaves " S 4241" and gives the state S and the parent 4241. The name can also contain a line break, so I read up to a NUL character instead of up to the end of a line.

Processes come and go during a scan, so a stat file may vanish between listing the directory and reading it. I read it with std::getline, because that turns a read error into a stream state, and the entry is then simply skipped. The directory iterator uses the std::error_code overloads for the same reason. If /proc cannot be read at all, the list holds just the program, and the kill works as it does today.

Sending SIGKILL is not quite enough, because the signal takes a moment to work and the next test may want the same lock at once. The program is already covered by the waitpid that follows. The descendants are not our children, so waitpid cannot be used for them. I poll their state instead and treat a missing process or one in state Z as ended. Z has to count because in a container the new parent may never reap its orphans. The polling stops after 2000 ms in total, so a process stuck in the kernel cannot hang the test run. A timed-out call can therefore return up to about two seconds later than before, but only when descendants refuse to go.

One case stays out of reach. The output loop in RunCapturingOutput can hit its deadline because the program has already exited while a process it started still holds the write end of the pipe. By then the kernel has given that process another parent, so it no longer descends from the program and the scan does not find it. Catching it would mean making the test process a subreaper, which affects everything that process runs, so I leave that alone and say so in the comment beside the loop.

KillProgram has to stay a plain SIGKILL to one pid. LockHolder::Kill relies on it, and the robustness tests call it to end a program abruptly from outside. A crash of one process does not take its children with it, so a tree kill there would make those tests less realistic. Because the two behaviours now differ, a short comment on KillProgram should explain why.

For callers, the values do not change. WaitProgram still sets timed_out and leaves exited false, and RunCapturingOutput still reports the same failure text and gives -1. Programs that finish within their limit never reach the new code, unless a process they started still holds the write end of RunCapturingOutput's pipe at the deadline. The difference a caller can notice is that descendants are gone after a timeout, along with the possible short wait for them. The declarations in the header stay valid, since they promise that a program still running at the limit is killed.

A test should run a shell that starts a long sleep in the background, writes that sleep's pid to a file and then waits, with a limit of a few hundred milliseconds through RunProgram. It should expect timed_out to be true and the recorded pid to be either missing from /proc or in state Z. A second level of nesting would check that grandchildren are found too. RunProgram suits this better than RunCapturingOutput, because the latter records a test failure on a timeout. A further case could start the same shell, call KillProgram and check that the sleep survives, so that the difference between the two is fixed, provided the test then ends the sleep itself.

@@ -2,7 +2,8 @@
  * Starts programs with posix_spawn and waits for them within a time limit, killing and reaping
  * those that overrun. StartProgram and WaitProgram are separate so that a test can act while the
  * program runs; RunProgram joins them. RunCapturingOutput does its own start and wait, because it
- * has to drain the output pipe while the program runs.
+ * has to drain the output pipe while the program runs. Both kill an overrunning program together
+ * with the processes that descend from it, so that none of them disturbs a later test.
  */
 #include "support/run_program.h"
 
@@ -18,10 +19,86 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 extern char** environ;
 
 namespace vornix::testing {
+
+namespace {
+
+// How long KillWithDescendants waits, in total, for the killed descendants to end.
+constexpr std::chrono::milliseconds kDescendantExitLimit(2000);
+
+struct ProcessInfo {
+  char state = 0;  // 'Z' for a process that has ended but has not been reaped
+  pid_t parent = -1;
+};
+
+// Reads /proc/<pid>/stat, which begins like "4242 (name) S 4241". Gives nothing when the process
+// is gone.
+std::optional<ProcessInfo> ReadProcessInfo(const std::string& pid) {
+  std::ifstream file("/proc/" + pid + "/stat");
+  std::string text;
+  // The name may hold a line break, so this reads up to a NUL, which means the whole file. A
+  // process that ends meanwhile makes getline fail.
+  if (!std::getline(file, text, '\0')) return std::nullopt;
+  // The name may hold spaces and brackets too; only the last ')' is sure to end it.
+  const size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  ProcessInfo info;
+  if (!(fields >> info.state >> info.parent)) return std::nullopt;
+  return info;
+}
+
+bool IsRunning(pid_t pid) {
+  const std::optional<ProcessInfo> info = ReadProcessInfo(std::to_string(pid));
+  // A zombie counts as ended: in a container its new parent may never reap it.
+  return info && info->state != 'Z' && info->state != 'X';
+}
+
+// Without a readable /proc the list is empty.
+std::vector<pid_t> ChildrenOf(pid_t parent) {
+  std::vector<pid_t> children;
+  std::error_code error;
+  // On an error the iterator becomes the end iterator, so the loop needs no check of its own.
+  for (std::filesystem::directory_iterator entry("/proc", error);
+       entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::optional<ProcessInfo> info = ReadProcessInfo(name);
+    if (info && info->parent == parent) children.push_back(std::stoi(name));
+  }
+  return children;
+}
+
+// Kills a program and the processes that descend from it, and waits for the descendants to end.
+// The program itself is left for the caller to reap. A process whose parent has already ended has
+// been given a new parent and is not found.
+void KillWithDescendants(pid_t pid) {
+  std::vector<pid_t> tree = {pid};
+  // Each process is stopped before its children are listed: it can then neither start more of them
+  // nor reap one, which would free a pid in the list for reuse. The list grows during the loop.
+  for (size_t i = 0; i < tree.size(); ++i) {
+    kill(tree[i], SIGSTOP);
+    const std::vector<pid_t> children = ChildrenOf(tree[i]);
+    tree.insert(tree.end(), children.begin(), children.end());
+  }
+  // Only now, because the children of a killed process could no longer be found.
+  for (const pid_t member : tree) kill(member, SIGKILL);
+  // The descendants are not children of this process, so waitpid cannot wait for them.
+  const auto deadline = std::chrono::steady_clock::now() + kDescendantExitLimit;
+  for (size_t i = 1; i < tree.size(); ++i) {
+    while (IsRunning(tree[i]) && std::chrono::steady_clock::now() < deadline) usleep(2000);
+  }
+}
+
+}  // namespace
 
 int StartProgram(const std::vector<std::string>& argv) {
   std::vector<char*> args;
@@ -38,6 +115,8 @@
   return pid;
 }
 
+// Kills the program alone, unlike a timeout: tests use this as a sudden end of one process, which
+// leaves the processes it started running.
 void KillProgram(int pid) {
   if (pid > 0) kill(pid, SIGKILL);
 }
@@ -67,7 +146,7 @@
     // = 1200 ms.
     long elapsed_ms = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
     if (elapsed_ms > timeout_ms) {
-      kill(pid, SIGKILL);
+      KillWithDescendants(pid);
       // Blocks only until the kill takes effect, and reaps the program so that no zombie stays
       // behind. exited is not set on this path.
       waitpid(pid, &status, 0);
@@ -133,7 +212,8 @@
       std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeout_ms);
   bool timed_out = false;
   // The output ends when the last holder of the write end closes it, which may be a process that
-  // the program itself started; the deadline bounds that wait too.
+  // the program itself started; the deadline bounds that wait too. Such a process is killed at the
+  // deadline only if it still descends from the program, not if the program ended before it.
   for (;;) {
     // The time left is worked out afresh each round, so signals and small pieces of output do not
     // extend the limit. Less than 1 ms rounds down to 0 and counts as timed out.
@@ -158,8 +238,9 @@
   }
   close(pipe_fds[0]);
   if (timed_out) {
-    // Has to come before the waitpid below, which has no time limit of its own.
-    kill(pid, SIGKILL);
+    // Has to come before the waitpid below, which has no time limit of its own and which frees the
+    // pid.
+    KillWithDescendants(pid);
     ADD_FAILURE() << argv[0] << " did not finish within the time limit";
   }
   int status = 0;
